When an ingest host resolves to several addresses, the socket transport tries them strictly one after another. An address that never answers, such as one behind a broken IPv6 route, therefore holds up the rest until the kernel gives up on it, although a working address may be next in line. Connecting should no longer depend on the first address: a silent one should delay the next by a fraction of a second, and both address families should get an early turn. Exactly one connection is used. A server may briefly see a second, empty one. If every address fails, the reported error stays the same.

The weakness is in `connect()`. It passes the whole resolver result to `asio::async_connect` together with the single member `socket_`. That composed operation tries one endpoint, waits for its outcome, and only then closes the socket and moves on to the next. It works well when a bad address fails quickly, but an address that drops packets produces no outcome until the kernel stops retransmitting the SYN.

On Linux with default settings that takes roughly two minutes. A dual-stack host with a broken IPv6 path is the usual example, and a dead front end behind a name with several A records behaves the same way. `RTMPError` has a timeout whose stage is "connect", so the publisher probably gives up long before the second address gets its turn. The user then sees a connection failure for a server that is perfectly reachable. `IngestProbe` builds its transport through the same factory, so it is exposed to the same delay.

A concrete case: the resolver returns a silent IPv6 address A and an IPv4 address B that accepts within 30 ms. Under the present lines B is not contacted until A has failed, so the connection takes about two minutes plus 30 ms. If each attempt gets 250 ms to itself before the next one starts beside it, B starts at 250 ms and is connected at about 280 ms. If A does work and answers within 250 ms, B is never contacted and nothing is slower than today.

I considered keeping `asio::async_connect` and putting a short deadline on each address. That would be less code, but the deadline would have to be generous enough for slow links, and a server that needs longer than the deadline would become unreachable even though it works today. With overlapping attempts, a slow address keeps its chance while the others are tried. The 250 ms value is the delay RFC 8305 recommends, and I name it `connectStagger`.

The order of attempts matters as well. If the resolver lists two dead IPv6 addresses A and C before an IPv4 address B, a plain staggered race reaches B only at 500 ms, and a longer IPv6 list makes that worse. `connectOrder()` therefore alternates the families, starting with the family the resolver put first and keeping its order inside each family. The list A, C, B becomes A, B, C, so B starts at 250 ms. When B connects 30 ms later, C has not been started at all.

The resolver can also return the same endpoint twice, for instance because of a repeated hosts entry. Tried in sequence that is harmless, but in a race it would open two connections to one server. `connectOrder()` skips an endpoint it has already taken.

Each attempt needs its own socket, because one `tcp::socket` cannot connect to two endpoints at once. I keep the attempts in a vector that is filled completely before the first one starts, so an index captured by a handler stays valid for as long as the race lasts. The state lives in the transport rather than in a separate object holding a callback, since such an object would form a reference cycle with the transport that something must break. As it is, the pending handlers hold `shared_from_this()`, just as the present connect handler does.

An attempt that fails should not make the next address wait out the 250 ms. With an unreachable network the error arrives almost at once, and today the next endpoint follows immediately, so `attemptFailed()` starts the next attempt directly. This also re-arms the timer. A timer handler that was already queued at that moment cannot be cancelled any more, so it compares the number of started attempts with the number it captured and does nothing when they differ.

The first success moves its socket into `socket_`, ends the race and calls `connected()`, so everything after that point deals with one socket as before. Handlers of the losing attempts still run afterwards, usually with `operation_aborted`, and one of them may even carry a success that was queued at the same moment. Both cases are covered by one test: once the race is over `attempts_` is empty, and a handler that finds it empty returns. A second call to `connected()` is therefore impossible.

A loser that did get through has carried no byte, so an orderly close is enough for it. The server may see an empty connection open and end, which is the one side effect visible from outside. It only arises when an address takes longer than the stagger to answer and two attempts then succeed alongside each other.

The error report needs some care. `asio::async_connect` reports the outcome of the last endpoint it tried, which is the last one in the resolver's list. In a race, the attempt that fails last may be a different one, and the alternating order may also put a different address at the end. Users read this error, so I remember the endpoint the resolver listed last and keep that attempt's error. If A times out and B refuses, `fail()` still receives the refusal, whichever of the two finishes first. An empty list still yields `asio::error::not_found`.

Closing has to know about the race too. `closeNow()` currently closes only `lowest()`, which until now is the connecting socket. During a race `socket_` is not open yet, so the attempts must be closed as well or they would go on connecting after a cancel. The abortive variant sets a zero linger before closing, and I want the attempts to get the same treatment, so that sequence moves into `closeSocket()`, used for both the attempts and the main socket. The stagger timer is cancelled in the same place, so it does not keep the transport alive.

I set no cap on the number of attempts open at once. A name with many silent addresses gains one socket every 250 ms, which is small for the lists ingest hosts plausibly return. A cap would bring back the original problem as soon as that many dead addresses came first. All sockets and the timer use `io_`, and every handler runs on the network thread, so the new members need no lock.

A test can pin down several things through the transport itself: a host name with one refusing and one listening address becomes ready exactly once, a host where every address refuses reports one failure with the refusal, and a cancel during connecting leaves no later callback. The silent case is harder to set up. A loopback listener whose backlog is full should serve, with the assertion that the other address is ready well before any kernel timeout. Checking that the server side keeps only one live connection would cover the loser's close.

@@ -2,6 +2,9 @@
 // handed to the owner's serial queue, where the publisher's state lives. A plain TCP write that finds
 // nothing queued before it goes into the socket straight from the owner's thread: a stream's every packet
 // would otherwise wake the network thread to send it and the owner's thread again to hear it went.
+// A server with several addresses is tried at more than one of them at a time when the first are slow to
+// answer, so that an address that never does (a broken IPv6 route, a dead front end) does not hold up the
+// ones that would.
 #include "rtmp/RTMPTransport.h"
 
 #include "platform/dispatch/NetworkThread.h"
@@ -35,6 +38,9 @@
 
 constexpr std::size_t receiveBlock = 65536;
 constexpr int keepAliveIdleSeconds = 10;
+/// How long a connection attempt has to itself before the next address is tried beside it, as RFC 8305
+/// recommends.
+constexpr std::chrono::milliseconds connectStagger{250};
 /// How often what the peer has taken is looked at while some of the written bytes are still unacknowledged.
 constexpr std::chrono::milliseconds takenSampling{100};
 /// The largest single write, as asio's own "transfer all" has it.
@@ -69,11 +75,31 @@
     return RTMPError::connection(ec.message());
 }
 
+/// The resolver's addresses in the order they are tried: its own order within each family, the families
+/// taking turns, the first address's family first. A host whose IPv6 addresses are all unreachable then
+/// gets to an IPv4 one at the second attempt. An address listed twice is tried once.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred, other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool first = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        auto& family = first ? preferred : other;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 class SocketTransport final : public RTMPTransport, public std::enable_shared_from_this<SocketTransport> {
 public:
     SocketTransport(RTMPTransportOptions options, SerialQueue& queue)
         : options_(std::move(options)), io_(networkIO()), resolver_(io_), socket_(io_), graceTimer_(io_),
-          sampleTimer_(io_), link_(std::make_shared<QueueLink>(&queue)) {}
+          sampleTimer_(io_), staggerTimer_(io_), link_(std::make_shared<QueueLink>(&queue)) {}
 
     void open(Handlers handlers) override {
         handlers_ = std::move(handlers);
@@ -133,6 +159,12 @@
         explicit QueueLink(SerialQueue* q) : queue(q) {}
         std::mutex mutex;
         SerialQueue* queue;
+    };
+    /// One of the server's addresses and the socket that tries it.
+    struct ConnectAttempt {
+        ConnectAttempt(asio::io_context& io, const tcp::endpoint& address) : endpoint(address), socket(io) {}
+        tcp::endpoint endpoint;
+        tcp::socket socket;
     };
     struct Pending {
         std::vector<std::uint8_t> bytes; ///< what is left of the write
@@ -222,14 +254,65 @@
                                 });
     }
 
+    // Races the server's addresses: each attempt has `connectStagger` to itself, then the next address is
+    // tried beside it; an attempt that fails brings the next one forward. The first connection that is
+    // established is the one used.
     void connect(const tcp::resolver::results_type& results) {
-        asio::async_connect(
-            socket_, results,
-            [self = shared_from_this()](const boost::system::error_code& ec, const tcp::endpoint&) {
-                if (self->closed_) return;
-                if (ec) return self->fail(ec);
-                self->connected();
+        const auto order = connectOrder(results);
+        if (order.empty()) return fail(boost::system::error_code(asio::error::not_found));
+        for (const auto& entry : results)
+            lastListed_ = entry.endpoint();
+        // All of them before the first starts: the handlers find their attempt by its index.
+        attempts_.reserve(order.size());
+        for (const auto& endpoint : order)
+            attempts_.emplace_back(io_, endpoint);
+        startNextAttempt();
+    }
+
+    void startNextAttempt() {
+        const std::size_t index = startedAttempts_++;
+        ConnectAttempt& attempt = attempts_[index];
+        attempt.socket.async_connect(
+            attempt.endpoint, [self = shared_from_this(), index](const boost::system::error_code& ec) {
+                // Without attempts the race is over: another one won it, or the transport was closed.
+                if (self->closed_ || self->attempts_.empty()) return;
+                if (ec) return self->attemptFailed(index, ec);
+                self->attemptWon(index);
             });
+        armStagger();
+    }
+
+    /// Has the next address tried when the attempts under way do not settle the race in time.
+    void armStagger() {
+        staggerTimer_.cancel();
+        if (startedAttempts_ == attempts_.size()) return;
+        staggerTimer_.expires_after(connectStagger);
+        staggerTimer_.async_wait(
+            [self = shared_from_this(), started = startedAttempts_](const boost::system::error_code& ec) {
+                if (ec || self->closed_ || self->attempts_.empty()) return;
+                // A failure may have brought the next attempt forward when this was already due.
+                if (self->startedAttempts_ != started) return;
+                self->startNextAttempt();
+            });
+    }
+
+    void attemptFailed(std::size_t index, const boost::system::error_code& ec) {
+        ConnectAttempt& attempt = attempts_[index];
+        boost::system::error_code ignored;
+        attempt.socket.close(ignored);
+        // One error stands for all of them: that of the address the resolver listed last, whichever
+        // attempt happens to fail last.
+        if (attempt.endpoint == lastListed_) connectError_ = ec;
+        ++failedAttempts_;
+        if (startedAttempts_ < attempts_.size()) return startNextAttempt();
+        if (failedAttempts_ == attempts_.size()) fail(connectError_);
+    }
+
+    void attemptWon(std::size_t index) {
+        socket_ = std::move(attempts_[index].socket);
+        // Another attempt may have got through as well, but nothing was sent on it.
+        dropAttempts(Close::orderly);
+        connected();
     }
 
     void connected() {
@@ -427,6 +510,22 @@
     /// Bytes the peer has not acknowledged yet (unsent or in flight); 0 when unknown.
     int unacknowledgedBytes() { return kernelHeldBytes().value_or(0); }
 
+    static void closeSocket(tcp::socket& socket, Close how) {
+        boost::system::error_code ignored;
+        if (how == Close::abortive && socket.is_open())
+            socket.set_option(asio::socket_base::linger(true, 0), ignored);
+        socket.close(ignored);
+    }
+
+    /// Ends the race for a connection: no further address is tried and the sockets still in it are closed.
+    /// Their handlers find no attempts any more and do nothing.
+    void dropAttempts(Close how) {
+        staggerTimer_.cancel();
+        for (auto& attempt : attempts_)
+            closeSocket(attempt.socket, how);
+        attempts_.clear();
+    }
+
     // An abortive close resets the connection and drops whatever the kernel still holds for the peer. A
     // close after a cancel, or after a grace that ran out with bytes the peer never took, must be abortive:
     // an orderly one leaves the socket in FIN-WAIT-1 behind the unsent bytes of a peer that stopped reading,
@@ -438,13 +537,11 @@
         sampleTaken();
         closed_ = true;
         shutDirectPath(); // before the socket closes and its descriptor can be reused
-        boost::system::error_code ignored;
         graceTimer_.cancel();
         sampleTimer_.cancel();
         resolver_.cancel();
-        if (how == Close::abortive && lowest().is_open())
-            lowest().set_option(asio::socket_base::linger(true, 0), ignored);
-        lowest().close(ignored);
+        dropAttempts(how); // while connecting, the open sockets are the attempts' own
+        closeSocket(lowest(), how);
         for (auto& p : pending_)
             if (p.done) cancelled(std::move(p.done));
         pending_.clear();
@@ -458,6 +555,7 @@
     std::optional<ssl::stream<tcp::socket>> tls_;
     asio::steady_timer graceTimer_;
     asio::steady_timer sampleTimer_;
+    asio::steady_timer staggerTimer_;
     std::array<std::uint8_t, receiveBlock> readBuffer_{};
     std::shared_ptr<QueueLink> link_;
 
@@ -469,6 +567,10 @@
     bool connected_ = false, writing_ = false, closing_ = false, closed_ = false;
     std::uint64_t reportedTaken_ = 0;
     bool finSent_ = false, sampling_ = false;
+    std::vector<ConnectAttempt> attempts_; ///< in the order they are tried; empty unless connecting
+    std::size_t startedAttempts_ = 0, failedAttempts_ = 0;
+    tcp::endpoint lastListed_;               ///< the last address in the resolver's own order
+    boost::system::error_code connectError_; ///< how the attempt at `lastListed_` failed
 
     // Shared by the owner's writes and the network thread.
     Mutex directLock_;
